Choosing a settings file does not reliably honour what the form presets. The dialog can open in the folder the user picked last instead of the folder passed in. A preset name with a character that file names cannot hold, such as "<", makes the call return as if the user had cancelled, with no dialog shown. The settings dialog should start in the passed folder whenever the shell can find it, as the folder dialog does, and should still open when the preset name is unusable. The title, the *.bfs listing and choosing a file that does not exist yet must keep working. With no folder passed, the start stays the system's choice.

The two choosers reach the system in different ways today. ChooseFolder creates an IFileOpenDialog, adjusts its options, sets a start folder and reads the result as a shell item. ChooseSettingsFile fills an OPENFILENAMEW with a 32768-unit buffer and calls GetOpenFileNameW. Both promise the form a dialog preset with what it passes, but the second function keeps that promise only in part, and the cause is the older call rather than the way it is filled.

The first weakness is the start folder. ChooseSettingsFile passes the folder as lpstrInitialDir, which sounds binding but is not. By its documentation, from Windows 7 on, when lpstrInitialDir has the same value as the first time the application used such a dialog, the system opens the folder most recently selected by the user instead. The form can therefore pass the right folder and still get another one, and nothing in the return value reveals it.

An example makes this concrete. The form calls with folder "C:\jobs", and the user browses to "D:\old" and picks "x.bfs". The function returns "D:\old\x.bfs". On a later call with "C:\jobs" again, the value matches the first one, so the present dialog may open in "D:\old". With IFileOpenDialog and SetFolder, the folder is set for that showing regardless of what was picked before, so the second call opens in "C:\jobs" too.

The second weakness is the preset name. GetOpenFileNameW reads lpstrFile as input and fails with an invalid-file-name error when the text cannot be a file name. Take the name "a<b.bfs" with folder "C:\jobs". Its 7 units are shorter than the buffer, so they are copied in. The call then returns FALSE before any dialog appears, and the function returns std::nullopt. To the form this is the same as a cancel, so the user presses a button and sees nothing happen.

Under the new code the same name goes to SetFileName, which only presets the text of the name field, and I do not look at its result. If the dialog accepts the text, the user sees it and can correct it. If it refuses the text, the field simply stays empty. In both cases Show still runs, and that is the outcome that matters here. A preset is a convenience and should not decide whether the dialog opens.

I considered keeping OPENFILENAMEW and working around both faults. The name could be checked against a list of forbidden characters, or the call repeated with an empty buffer after a failure. Neither helps with the start folder, because the rule about lpstrInitialDir belongs to the system. Putting the folder into lpstrFile as a path might get past it, but then the name field and the folder depend on each other. The folder chooser already uses an interface without these problems.

The body of ChooseFolder therefore becomes a shared function, RunOpenDialog, which takes the owner window and a small struct with what differs between the two dialogs: title, options to add, options to clear, start folder, preset name and file type. ChooseFolder fills in its title, FOS_PICKFOLDERS and the start. ChooseSettingsFile fills in the rest. I prefer this to a second copy of the COM sequence, because creating the dialog, reading the path and freeing it with CoTaskMemFree are identical for both.

The options need the most care. The current code ORs new flags onto whatever GetOptions returns, which is enough for picking folders. The shell's open dialog, however, has FOS_FILEMUSTEXIST among its defaults, while the present OPENFILENAMEW flags leave OFN_FILEMUSTEXIST out on purpose, since the next save creates the file. OR alone cannot express that, so the struct carries a cleared mask as well. ChooseSettingsFile clears FOS_FILEMUSTEXIST, and ChooseFolder clears nothing and so ends up with the same options as before.

The remaining flags carry over. FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR match the OFN flags of the same names, and they are shared by both dialogs along with FOS_FORCEFILESYSTEM. That last flag limits the choice to items in the file system, which suits a function that must return a path. OFN_HIDEREADONLY needs no counterpart, because this dialog has no read-only check box. The filter becomes one COMDLG_FILTERSPEC with the same description and the same pattern, and the title is unchanged.

An empty folder needs its own treatment. Today an empty string becomes a null lpstrInitialDir, so the system chooses where to start. I keep that meaning by making the start an std::optional that ChooseSettingsFile sets only when the folder is not empty. ChooseFolder always sets it, even for an empty string, so its own behaviour does not shift. The system's choice may still differ from the old one, since IFileOpenDialog has its own memory of the last folder, probably shared by both choosers.

A folder that was deleted falls into the same path. SHCreateItemFromParsingName fails for it, SetFolder is skipped and the dialog opens at a place of its own choosing, just as the folder dialog does now. The folder also passes through FullPath, so "\" reaches the shell as the root of the current drive instead of a bare backslash. On drive C that is "C:\".

One difference deserves a check on the calling side. GetOpenFileNameW accepts a name that contains a path and takes the start folder from it, whereas SetFileName treats its argument as text for the field. The interface passes folder and name separately, so callers probably pass a bare name. The length limit also goes away. Previously a name of 32768 units or more was left out, and the result had to fit the buffer, while now the shell allocates the returned path itself.

ChooseSettingsFile now depends on COM being initialised on its thread, which it did not need explicitly before. ChooseFolder already has this requirement, and both are called for the same form, so the thread is probably the same one, but I still want to confirm it. QuietErrors moves along with the shared body, so each chooser still holds exactly one while its dialog is open. The commdlg.h and vector includes lose their purpose, and the opening comment has to stop mentioning OPENFILENAMEW.

These are modal dialogs, so a useful test has to drive the window. It should pin down that two calls with "C:\jobs", with a pick elsewhere in between, both start in "C:\jobs". It should also check that the name "a<b.bfs" still brings up a dialog, and that typing "new.bfs" in an existing folder returns its full path although no such file exists. Cancelling must give std::nullopt from both choosers, and the folder dialog should still offer folders to pick and return the selected one.

@@ -2,17 +2,17 @@
  * Serves the form's dialog calls with the system's own boxes and dialogs, owned by the window
  * given to SetOwner. The two choosers hold a QuietErrors while they run. They return std::nullopt
  * on cancel or failure, and otherwise the chosen path as UTF-8. Strings cross over through Wide
- * and Utf8. ChooseFolder drives the shell's IFileOpenDialog through ComPtr, and ChooseSettingsFile
- * fills an OPENFILENAMEW.
+ * and Utf8. Both choosers describe their dialog in an OpenDialogSetup, and RunOpenDialog drives the
+ * shell's IFileOpenDialog with it through ComPtr.
  */
 #include "wingui/dialogs.h"
 
-#include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "engine/platform/win32/win32_text.h"
 
@@ -82,7 +82,24 @@
   return platform::Utf8FromWide(wide);
 }
 
-std::optional<std::string> Win32Dialogs::ChooseFolder(const std::string& start) {
+namespace {
+
+// What sets one chooser's dialog apart from the other's.
+struct OpenDialogSetup {
+  const wchar_t* title = L"";
+  // Changes to the dialog's default options.
+  FILEOPENDIALOGOPTIONS added = 0;
+  FILEOPENDIALOGOPTIONS cleared = 0;
+  // The folder to open in. Without one, or when the shell cannot find it, the system picks.
+  std::optional<std::string> start;
+  // The text preset in the name field; empty for none.
+  std::string name;
+  // The one kind of file to list; null for no filter.
+  const COMDLG_FILTERSPEC* file_type = nullptr;
+};
+
+// Shows the shell's open dialog and returns the chosen path, or nothing on cancel or failure.
+std::optional<std::string> RunOpenDialog(HWND owner, const OpenDialogSetup& setup) {
   QuietErrors quiet;
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -91,17 +108,24 @@
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
-  // The dialog's current options are kept and folder picking is added. FOS_NOCHANGEDIR leaves the
-  // process's current folder as it was.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                     FOS_NOCHANGEDIR);
-  dialog->SetTitle(L"Select Directory");
+  // The dialog's current options are kept, less the cleared ones and with the added ones on top.
+  // FOS_NOCHANGEDIR leaves the process's current folder as it was.
+  dialog->SetOptions((options & ~setup.cleared) | setup.added | FOS_FORCEFILESYSTEM |
+                     FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+  dialog->SetTitle(setup.title);
+  if (setup.file_type)
+    dialog->SetFileTypes(1, setup.file_type);
+  // The result is not looked at: a name the dialog refuses must not keep it from opening.
+  if (!setup.name.empty())
+    dialog->SetFileName(Wide(setup.name).c_str());
   ComPtr<IShellItem> folder;
-  if (SUCCEEDED(SHCreateItemFromParsingName(FullPath(Wide(start)).c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&folder)))) {
+  if (setup.start &&
+      SUCCEEDED(SHCreateItemFromParsingName(FullPath(Wide(*setup.start)).c_str(), nullptr,
+                                            IID_IShellItem, reinterpret_cast<void**>(&folder)))) {
+    // SetFolder holds for this showing whatever the user picked last time.
     dialog->SetFolder(folder.get());
   }
-  if (FAILED(dialog->Show(owner_)))
+  if (FAILED(dialog->Show(owner)))
     return std::nullopt;  // cancelled
   ComPtr<IShellItem> chosen;
   if (FAILED(dialog->GetResult(&chosen)))
@@ -115,34 +139,29 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::string> Win32Dialogs::ChooseFolder(const std::string& start) {
+  OpenDialogSetup setup;
+  setup.title = L"Select Directory";
+  setup.added = FOS_PICKFOLDERS;
+  setup.start = start;
+  return RunOpenDialog(owner_, setup);
+}
+
 std::optional<std::string> Win32Dialogs::ChooseSettingsFile(const std::string& folder,
                                                             const std::string& name) {
-  QuietErrors quiet;
-  // Room for the longest path the system allows.
-  std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring preset = Wide(name);
-  // The name is copied only when it is shorter than the buffer, so a zero always follows it. A
-  // longer name leaves the field empty.
-  if (preset.size() < file.size())
-    preset.copy(file.data(), preset.size());
-  const std::wstring initial = Wide(folder);
-  // The filter is pairs of description and pattern, each ended by a zero; the literal's own
-  // terminator ends the list.
-  static constexpr wchar_t kFilter[] = L"Sync files (*.bfs)\0*.bfs\0";
-  OPENFILENAMEW open = {};
-  open.lStructSize = sizeof(open);
-  open.hwndOwner = owner_;
-  open.lpstrFilter = kFilter;
-  open.nFilterIndex = 1;
-  open.lpstrFile = file.data();
-  open.nMaxFile = static_cast<DWORD>(file.size());
-  open.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
-  open.lpstrTitle = L"Список";
-  // A name that does not exist yet may be chosen: the next save creates it.
-  open.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  if (!GetOpenFileNameW(&open))
-    return std::nullopt;
-  return Utf8(file.data());
+  static constexpr COMDLG_FILTERSPEC kSyncFiles = {L"Sync files (*.bfs)", L"*.bfs"};
+  OpenDialogSetup setup;
+  setup.title = L"Список";
+  // A name that does not exist yet may be chosen: the next save creates it. The open dialog
+  // insists on an existing file by default.
+  setup.cleared = FOS_FILEMUSTEXIST;
+  if (!folder.empty())
+    setup.start = folder;
+  setup.name = name;
+  setup.file_type = &kSyncFiles;
+  return RunOpenDialog(owner_, setup);
 }
 
 void Win32Dialogs::ShowError(const std::string& title, const std::string& text) {
